The stone kinds that CanAttachTesra understands are wired into the conditions of its socket loop. The open sockets a normal or a gold stone accepts, and the special answer for a missing gold socket, are spread over separate sub-type tests. Supporting another kind means finding and extending several of them correctly. Please make it possible to define a stone kind in one place in this file: its sub-type, the open sockets it takes, and the answer when only silver is open. Existing stones must get the same answers as today, and so must the valuable-item and detach rules that also look at sockets.

CanAttachTesra decides whether a stone fits an item, and the last part of it is a loop over the item's sockets. The loop compares bySubType with TESRA_NORMAL and TESRA_GOLD, and each comparison carries its own list of acceptable socket values. A third comparison with TESRA_GOLD after the loop turns a noted silver socket into ATTACH_TESRA_NOT_EXIST_GOLD_SOCKET. What a gold stone is therefore has to be pieced together from two places, and the flag hasSilverSocket connects them.

That shape works for two kinds but has no place for a third. Someone who wants a stone that takes only silver sockets has to write another condition in the loop and then decide whether the check after the loop concerns it as well. If they forget the first step, the stone falls through to ATTACH_TESRA_NO_MATCHABLE_SOCKET, which looks like a legitimate answer and gives no hint that the kind was never described.

What differs between the kinds is small and regular: the sub-type, whether silver is accepted, whether gold is accepted, and which answer applies when nothing fits but an open silver socket exists. I put these four facts into a struct, SStoneKind, and keep one row per kind in an array, c_akStoneKinds. The rule itself then no longer mentions any particular kind. A new kind that fits this description needs one row and no new branch.

The obvious alternative is a switch on the sub-type inside the loop. It would be shorter, but the missing-gold answer would still sit after the loop, so the gold kind would still be described twice. I also considered a bit mask of accepted sockets instead of two booleans. Socket values can be large or negative because a filled socket holds a stone, so shifting by a socket value would need a range check first. Two named booleans avoid that and read more clearly in a row.

The order of the answers needs care. Today a gold stone passes over a silver socket, remembers it, and is still accepted if a gold socket follows. I keep that by asking two questions in sequence: first whether any socket is one the kind takes, and only then whether any socket is silver. The second question is reached only when the first has failed, so the position of the silver socket cannot affect the result.

Take a gold stone and sockets 1, 0, 0. In the present loop neither acceptance test matches, hasSilverSocket becomes true at the first socket, and the check after the loop returns ATTACH_TESRA_NOT_EXIST_GOLD_SOCKET, which is 4. With the row for TESRA_GOLD, Takes is false for all three values, the silver question is true, and eSilverOnlyResult gives the same 4. With sockets 1, 2, 0 the present loop returns ATTACH_TESRA_OK at the second socket, and the new code also returns 1 because Takes(2) is true for that row.

A normal stone on sockets 1, 0, 0 is accepted in both forms. Its row still needs a value for eSilverOnlyResult, although the value can never be used: a kind that takes silver has already been accepted whenever a silver socket exists. I fill in ATTACH_TESRA_NO_MATCHABLE_SOCKET, the neutral refusal, and say in the field's comment that such a kind does not reach it. A normal stone on 0, 0, 0 gets 3 through the final return, as it does now.

A sub-type without a row must keep its present result. Today a stone of sub-type 2 matches neither test in the loop and ends at ATTACH_TESRA_NO_MATCHABLE_SOCKET even when the item has an open gold socket. FindStoneKind returns null for it, and the rule answers the same 3 straight away. I look the kind up after the rod check, so a stone without a row still gets ATTACH_TESRA_CANT for a rod. Moving the lookup earlier would change which refusal the player sees.

The attach rule now asks two questions of the same sockets, and two other rules ask one each. IsValuableItem wants to know whether any socket is nonzero, and CanDetach whether any holds a stone. Both copy the sockets into a local array and run std::any_of over it. I give all of them a small template, HasSocket, which takes the item and a test. It still reads through SocketsOf, because the record is packed and its array must not be bound to a reference.

The tests themselves stay as they are in those two rules. IsValuableItem compares with TESRA_SOCKET_TYPE_NONE instead of a bare 0, which is the same value. CanDetach keeps the unsigned comparison with TESRA_SOCKET_TYPE_GOLD, so a socket of 2 is still an open gold socket, while 3 and -1 still count as stones. The refineable flag is still asked first, and it must still hold together with the socket test.

Nothing changes for callers. The struct, the array and the helpers live in the unnamed namespace, and the signatures and result values stay as they are. The fuzz harness calls IsValuableItem, CanAttachTesra and CanDetach directly and needs no adjustment. The array is constexpr, so it costs no initialisation at start-up, and searching two rows is trivial for a rule that answers a window.

A test should pin the attach results for both kinds over the sockets 0, 0, 0, then 1, 0, 0, then 2, 0, 0 and 1, 2, 0, since those cover acceptance, the missing-gold answer and the plain refusal. One case with sub-type 2 and an open gold socket should expect 3, and the same stone on a rod with a shared wear flag should expect 0. For detaching, a refineable item that is not a costume, with a first socket of 2, 3 and then -1 and the others empty, should give 0, 1 and 1.

@@ -1,4 +1,5 @@
 // The sell price, value, grade, belt and window rules of the player's items.
+// The kinds of stone the stone window knows are the rows of c_akStoneKinds.
 #include "characters/player/PlayerItemRules.h"
 
 #include "actors/item/ItemData.h"
@@ -46,6 +47,47 @@
 bool IsTypeOf(const CItemData& c_rkData, BYTE byType, BYTE bySubType)
 {
     return c_rkData.GetType() == byType && c_rkData.GetSubType() == bySubType;
+}
+
+// Whether any of the item's sockets passes the test.
+template <typename TTest>
+bool HasSocket(const TItemData& c_rkItem, TTest test)
+{
+    const auto alSockets = SocketsOf(c_rkItem);
+    return std::any_of(alSockets.begin(), alSockets.end(), test);
+}
+
+// One kind of stone: the sub-type that names it and the open sockets it goes into.
+struct SStoneKind
+{
+    BYTE bySubType;
+    bool takesSilver;
+    bool takesGold;
+    // The answer when no socket fits but a silver one is open. A kind that takes silver never gets
+    // this far.
+    EAttachTesraResult eSilverOnlyResult;
+
+    bool Takes(LONG lSocket) const
+    {
+        return (takesSilver && lSocket == TESRA_SOCKET_TYPE_SILVER) ||
+               (takesGold && lSocket == TESRA_SOCKET_TYPE_GOLD);
+    }
+};
+
+// One row per kind, each sub-type once: the search stops at the first match.
+constexpr SStoneKind c_akStoneKinds[] = {
+    {TESRA_NORMAL, true, true, ATTACH_TESRA_NO_MATCHABLE_SOCKET},
+    {TESRA_GOLD, false, true, ATTACH_TESRA_NOT_EXIST_GOLD_SOCKET},
+};
+
+// The row of the sub-type; null for a kind that has none.
+const SStoneKind* FindStoneKind(BYTE bySubType)
+{
+    const SStoneKind* pEnd = std::end(c_akStoneKinds);
+    const SStoneKind* pKind =
+        std::find_if(std::begin(c_akStoneKinds), pEnd,
+                     [bySubType](const SStoneKind& c_rkKind) { return c_rkKind.bySubType == bySubType; });
+    return pKind != pEnd ? pKind : nullptr;
 }
 } // namespace
 
@@ -81,8 +123,7 @@
     if (!pItem || !rItems.SelectItemData(pItem->vnum))
         return std::nullopt;
     const CItemData* pItemData = rItems.GetSelectedItemDataPointer();
-    const auto alSockets = SocketsOf(*pItem);
-    const bool hasSocket = std::any_of(alSockets.begin(), alSockets.end(), [](LONG lSocket) { return lSocket != 0; });
+    const bool hasSocket = HasSocket(*pItem, [](LONG lSocket) { return lSocket != TESRA_SOCKET_TYPE_NONE; });
     // The price is that of one piece, whatever the count, and the limit itself does not qualify:
     // 5000 without a socket is not valuable, 5001 is.
     return hasSocket || pItemData->GetISellItemPrice() > VALUABLE_ITEM_PRICE;
@@ -153,7 +194,8 @@
 }
 
 // The equipment test comes before the table lookups, so an equipment cell gets its answer even
-// when the stone or the item is unknown.
+// when the stone or the item is unknown. The stone's kind is looked up last, so a kind without a
+// row still gets the wear flag and rod answers first.
 std::optional<int> CanAttachTesra(CPythonPlayer& rPlayer, CItemManager& rItems, DWORD dwTesraVnum, TItemPos itemPos)
 {
     if (rPlayer.IsEquipmentSlot(itemPos))
@@ -170,22 +212,16 @@
     if (pItemData->GetType() == ITEM_TYPE_ROD)
         return ATTACH_TESRA_CANT;
 
-    const BYTE bySubType = pTesra->GetSubType();
-    bool hasSilverSocket = false;
-    // A normal stone takes a silver or a gold socket, a gold stone only a gold one. With sockets
-    // 1, 2, 0 a gold stone passes over the first, noting the silver, and is accepted at the
-    // second; with 1, 0, 0 the loop ends and the noted silver selects the missing-gold answer.
-    for (const LONG lSocket : SocketsOf(*pItem))
-    {
-        if (bySubType == TESRA_NORMAL && (lSocket == TESRA_SOCKET_TYPE_SILVER || lSocket == TESRA_SOCKET_TYPE_GOLD))
-            return ATTACH_TESRA_OK;
-        if (bySubType == TESRA_GOLD && lSocket == TESRA_SOCKET_TYPE_GOLD)
-            return ATTACH_TESRA_OK;
-        hasSilverSocket = hasSilverSocket || lSocket == TESRA_SOCKET_TYPE_SILVER;
-    }
-    if (bySubType == TESRA_GOLD && hasSilverSocket)
-        return ATTACH_TESRA_NOT_EXIST_GOLD_SOCKET;
-    // A stone of any other sub-type also ends here, since neither test in the loop accepts it.
+    const SStoneKind* pKind = FindStoneKind(pTesra->GetSubType());
+    // A kind without a row fits no socket, whatever the item has open.
+    if (!pKind)
+        return ATTACH_TESRA_NO_MATCHABLE_SOCKET;
+    // Every socket is tried before an open silver one matters. With sockets 1, 2, 0 a gold stone
+    // is accepted for the second; with 1, 0, 0 the silver one selects the missing-gold answer.
+    if (HasSocket(*pItem, [pKind](LONG lSocket) { return pKind->Takes(lSocket); }))
+        return ATTACH_TESRA_OK;
+    if (HasSocket(*pItem, [](LONG lSocket) { return lSocket == TESRA_SOCKET_TYPE_SILVER; }))
+        return pKind->eSilverOnlyResult;
     return ATTACH_TESRA_NO_MATCHABLE_SOCKET;
 }
 
@@ -207,13 +243,11 @@
     if (pItemData->GetType() == ITEM_TYPE_COSTUME && HasAnyAttribute(*pItem))
         return DETACH_TESRA_OK;
     // A socket holding a stone: anything but none, silver or gold, compared unsigned so negative values count.
-    const auto alSockets = SocketsOf(*pItem);
     // Both conditions must hold, so a filled socket in an item without the refineable flag is
     // refused. Value 2 is an open gold socket and does not count; 3 does, and so does -1, which
     // compares as 4294967295.
     if (pItemData->IsFlag(ITEM_FLAG_REFINEABLE) &&
-        std::any_of(alSockets.begin(), alSockets.end(),
-                    [](LONG lSocket) { return DWORD(lSocket) > TESRA_SOCKET_TYPE_GOLD; }))
+        HasSocket(*pItem, [](LONG lSocket) { return DWORD(lSocket) > TESRA_SOCKET_TYPE_GOLD; }))
         return DETACH_TESRA_OK;
     return DETACH_TESRA_CANT;
 }
